The column benchmarks compress every column as one single stream, so the dictionary at the head of a stream is paid for once per column. A host that stores a column in parts pays for it once per part, and the results say nothing about that cost in speed or in ratio. Let me set the environment variable TAVO_UNIT_ROWS to a number of rows, so that each column is cut into units of that size, compressed and decoded one by one, with LZ4 measured on the same units. Without the variable, measurements and benchmark names should stay as they are.

pack_column turns all the values of a column into codes and returns them as one packed byte vector. main hands that vector to compressed, which gives one spak_stream, and the stream struct wraps exactly one of those. The timed lambda in decode then makes a single spak_decode call for the whole column. Nothing along this path can express a column that is stored in several pieces.

This matters because a spak stream is not only codes. It begins with a head, the lengths of its symbols and the symbols' bytes, and a decoder has to process these before it can use the first code. A dictionary of 256 one-byte symbols, for example, takes 18 bytes of head, 128 bytes of lengths, 256 bytes of symbols and 4 bytes for the code count, which is 406 bytes in all. Beside a column of a hundred thousand rows that is small, but beside a thousand rows it is not.

A concrete case shows the difference. A column of 100000 rows whose codes are 9 bits wide packs to 112500 bytes, and today that is one stream and one decoder call. With TAVO_UNIT_ROWS=1000 it should become 100 units of 1125 bytes, each with its own dictionary, and therefore 100 decoder calls in every timed pass. The counters then show what the repeated dictionaries cost.

I choose an environment variable because the benchmark is already configured that way: TAVO_FLIGHTS names the data file. A command-line flag would have to be picked out of argv by hand before the columns are cut, which is more machinery for one number. Registering several unit sizes in every run is the other obvious choice, but it would multiply the run time and the output for people who only want the present figures.

The cut belongs in pack_column, after the codes have been computed. The column keeps one dictionary of values and one code width, and only the packed codes are divided. Cutting the packed bytes later would be wrong for most widths, because a row boundary need not fall on a byte boundary: 1001 rows at 9 bits are 9009 bits, which need 1127 bytes with spare bits in the last one. Packing each unit separately starts every unit at a fresh byte.

The last unit is simply shorter. With 100000 rows and a unit size of 30000 there are three units of 30000 rows and one of 10000. If the unit size is larger than the column, the result is one unit with all the rows. I also want a column without rows to remain one empty unit, as it is one empty vector now, so the loop in pack_column runs its body once before it tests whether rows remain.

The stream struct can hold several streams if it records where each one begins and how many bytes it decodes to. I put the compressed streams one after another in the existing bytes vector and add the 16 spare bytes once, behind the last of them. If each unit had its own vector with its own padding, ratio would count 16 extra bytes for every unit, and that would distort the very number that small units are meant to reveal. With a single unit, the contents of bytes are the same as today.

This layout means that the bytes behind an inner stream are the head of the next one and not zeros. The decoder receives no source length, so any reading ahead stays inside the buffer either way, and the number of codes is part of the stream. Streams also begin at arbitrary addresses now. The source is a plain pointer to ub1, so the decoder probably accepts any alignment, but that is worth confirming with a unit size that gives streams of odd length.

plain and lengths remain concatenations over the whole column. The plain copy and the loop of one store per code therefore still describe the same total output, and neither has to know about units. In decode, the output pointer advances by each unit's plain_size, and the same number is passed as the capacity, so every call is bounded by its own unit. The comparison of out with s.plain still checks every byte after the timing.

LZ4 has to work on the same units, or of_lz4 and lz4_ratio would compare different problems. An LZ4 block cannot refer to data before its own start when it is decompressed by itself, so LZ4 also loses compression on small pieces, and that loss should be visible. I compress each unit on its own, store the blocks back to back as the spak streams are, and decompress them one by one. The ratio divides the total plain size by the total compressed size.

The size of each LZ4 block has to be kept, since LZ4_decompress_safe needs it. The buffer grows by LZ4_compressBound for a unit before compression and is then cut back to the bytes actually written. For one unit this amounts to the present calls with the present sizes, so the default figures keep their meaning.

Parsing should be strict, because a mistyped size that silently falls back to whole columns would produce believable but wrong measurements. std::from_chars into an unsigned type rejects a minus sign, an empty text and a number that is too large, and comparing its end pointer with the end of the text rejects something like 1000x. Such a value gets a message on stderr and exit status 1. The value 0 means the same as an unset variable, which gives scripts an explicit way to ask for whole columns.

The benchmark name should carry the unit size when one is set, since results from different runs are compared by name. A name that ends in _9bit becomes one that ends in _9bit_units_of_1000, while an unset variable leaves it untouched. The codes_of_W_bits benchmarks have no rows and stay single streams, so main only wraps each of them in a vector of one element. Very small units make start-up slow, because every unit trains a dictionary of its own before anything is timed.

The file's own checks cover most of what could go wrong: compressed aborts if a unit does not decode to its input, and decode reports wrong bytes for the assembled column. A useful trial is one run without the variable, to see the same names and ratios as before, and then runs with 1000, with a size that does not divide the row count, and with a size above it. Units of a single row deserve a run as well, because they give the smallest dictionaries the encoder can make. Finally, 1000x should stop the program with the message.

@@ -4,6 +4,10 @@
 // dictionary-coded in the order of its values and packed at the narrowest width; without the file columns of a like
 // distribution stand in. codes_of_W_bits: random codes of each width, symbols of 1 to 8 bytes.
 //
+// The variable TAVO_UNIT_ROWS cuts the columns into units of so many rows, as a host stores them: each unit is
+// compressed with a dictionary of its own and decoded by a call of its own, and LZ4 gets the same units. Unset or 0,
+// a column is one unit.
+//
 // Counters: bytes/s of output, items/s = codes/s, ratio and lz4_ratio = plain to compressed bytes, and the share of the
 // speed of LZ4 (which only copies where it finds nothing to compress: lz4_ratio 1), of a plain copy of the output and
 // of a loop of one 8-byte store a code.
@@ -11,6 +15,8 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,8 +37,23 @@
 
 struct column {
     std::string name;
-    std::vector<ub1> packed;
+    std::vector<std::vector<ub1>> units; // packed codes
 };
+
+// Rows in a unit, from the variable TAVO_UNIT_ROWS; 0: a column is one unit.
+std::size_t unit_rows() {
+    const char *text = std::getenv("TAVO_UNIT_ROWS");
+    if (text == nullptr)
+        return 0;
+    std::size_t rows = 0;
+    const char *end = text + std::strlen(text);
+    const auto [behind, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || behind != end) {
+        std::fprintf(stderr, "TAVO_UNIT_ROWS is not a number of rows: %s\n", text);
+        std::exit(1);
+    }
+    return rows;
+}
 
 column pack_column(const std::string &name, const std::vector<std::string> &values) {
     // Numbers in their order, everything else as text: shorter texts of digits are smaller.
@@ -50,7 +71,18 @@
     for (const std::string &value : values)
         codes.push_back(
             static_cast<ub8>(std::lower_bound(distinct.begin(), distinct.end(), value, before) - distinct.begin()));
-    return {name + "_" + std::to_string(width) + "bit", pack_codes(codes, width)};
+    const std::size_t rows = unit_rows(), step = rows == 0 ? codes.size() : rows;
+    column cut{name + "_" + std::to_string(width) + "bit", {}};
+    if (rows != 0)
+        cut.name += "_units_of_" + std::to_string(rows);
+    // Every unit begins at a byte of its own; a column without rows is one empty unit.
+    std::size_t from = 0;
+    do {
+        const ub8 *first = codes.data() + from, *last = codes.data() + std::min(from + step, codes.size());
+        cut.units.push_back(pack_codes(std::vector<ub8>(first, last), width));
+        from += step;
+    } while (from < codes.size());
+    return cut;
 }
 
 // The parts of a stream that the host's encoder wrote.
@@ -117,14 +149,25 @@
     return columns;
 }
 
-// What is decoded: a stream, the bytes it comes to, and the length of each code's symbol.
+// What is decoded: the streams of one or more units, one behind the other, the bytes they come to, and the length of
+// each code's symbol.
 struct stream {
+    struct unit {
+        std::size_t at, plain_size; // where its stream begins in bytes, and what that decodes to
+    };
+    std::vector<unit> units;
     std::vector<ub1> bytes, plain, lengths;
 
-    explicit stream(const spak_stream &s) : bytes(s.bytes()), plain(s.decoded()) {
+    explicit stream(const std::vector<spak_stream> &parts) {
+        for (const spak_stream &s : parts) {
+            const std::vector<ub1> coded = s.bytes(), decoded = s.decoded();
+            units.push_back({bytes.size(), decoded.size()});
+            bytes.insert(bytes.end(), coded.begin(), coded.end());
+            plain.insert(plain.end(), decoded.begin(), decoded.end());
+            for (ub4 code : s.codes)
+                lengths.push_back(static_cast<ub1>(s.symbols[code].size()));
+        }
         bytes.resize(bytes.size() + 16);
-        for (ub4 code : s.codes)
-            lengths.push_back(static_cast<ub1>(s.symbols[code].size()));
     }
     double ratio() const { return static_cast<double>(plain.size()) / static_cast<double>(bytes.size()); }
 };
@@ -157,15 +200,29 @@
     double seconds, ratio;
 };
 lz4_result lz4(const stream &s) {
-    const int plain_size = static_cast<int>(s.plain.size());
-    std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(plain_size))), out(s.plain.size());
-    const int size = LZ4_compress_default(reinterpret_cast<const char *>(s.plain.data()), packed.data(), plain_size,
-                                          static_cast<int>(packed.size()));
+    std::vector<char> packed, out(s.plain.size());
+    std::vector<int> sizes; // of the units' blocks in packed
+    const char *plain = reinterpret_cast<const char *>(s.plain.data());
+    for (const stream::unit &u : s.units) {
+        const int plain_size = static_cast<int>(u.plain_size), bound = LZ4_compressBound(plain_size);
+        const std::size_t at = packed.size();
+        packed.resize(at + static_cast<std::size_t>(bound));
+        sizes.push_back(LZ4_compress_default(plain, packed.data() + at, plain_size, bound));
+        packed.resize(at + static_cast<std::size_t>(sizes.back()));
+        plain += plain_size;
+    }
     const double seconds = best_seconds([&] {
-        if (LZ4_decompress_safe(packed.data(), out.data(), size, plain_size) != plain_size)
-            std::abort();
-    });
-    return {seconds, static_cast<double>(plain_size) / size};
+        const char *from = packed.data();
+        char *to = out.data();
+        for (std::size_t i = 0; i < sizes.size(); i++) {
+            const int plain_size = static_cast<int>(s.units[i].plain_size);
+            if (LZ4_decompress_safe(from, to, sizes[i], plain_size) != plain_size)
+                std::abort();
+            from += sizes[i];
+            to += plain_size;
+        }
+    });
+    return {seconds, static_cast<double>(s.plain.size()) / static_cast<double>(packed.size())};
 }
 
 void decode(benchmark::State &state, const stream &s) {
@@ -181,9 +238,13 @@
     std::vector<ub1> out(s.plain.size());
     ub4 length = 0;
     const double seconds = report_best(state, s.plain.size(), s.lengths.size(), [&] {
-        if (tavo_global_specialized_ctx.spak_decode(&ctx, s.bytes.data(), out.data(), &length,
-                                                    static_cast<ub4>(s.plain.size())) != 0)
-            std::abort();
+        ub1 *to = out.data();
+        for (const stream::unit &u : s.units) {
+            if (tavo_global_specialized_ctx.spak_decode(&ctx, s.bytes.data() + u.at, to, &length,
+                                                        static_cast<ub4>(u.plain_size)) != 0)
+                std::abort();
+            to += u.plain_size;
+        }
     });
     if (out != s.plain)
         state.SkipWithError("wrong bytes");
@@ -208,14 +269,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    auto add = [](const std::string &name, const spak_stream &s) {
-        by_best_time(
-            benchmark::RegisterBenchmark(name.c_str(), [s = stream(s)](benchmark::State &state) { decode(state, s); }));
-    };
-    for (const column &c : flight_columns())
-        add("column/" + c.name, compressed(c.packed));
+    auto add = [](const std::string &name, const std::vector<spak_stream> &parts) {
+        by_best_time(benchmark::RegisterBenchmark(
+            name.c_str(), [s = stream(parts)](benchmark::State &state) { decode(state, s); }));
+    };
+    for (const column &c : flight_columns()) {
+        std::vector<spak_stream> parts;
+        for (const std::vector<ub1> &unit : c.units)
+            parts.push_back(compressed(unit));
+        add("column/" + c.name, parts);
+    }
     for (unsigned width = 3; width <= 10; width++)
-        add("codes_of_" + std::to_string(width) + "_bits", random_stream(width));
+        add("codes_of_" + std::to_string(width) + "_bits", {random_stream(width)});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
